When the disk fills up or a write fails while speech is saved through libsndfile, SoundFileWriter cannot be relied on to say so. A failure during the final close is judged by libsndfile's error number alone and described by a generic text for that number. After a block of samples has failed, the encoder stays open, so the file can still be finished with a gap in it. A failed write should make the save fail in these formats as it does for Opus, with the system's reason in the message. Once a block fails, in any format, the unfinished file should be given up at once.

With libopusenc and libsndfile, the writer has two ways of learning that the disk refused its data. For Opus, `writeOpus` does the system call itself and keeps the errno in `m_opusWriteError`, and `encodeOpus` looks at that value after each library call. For the libsndfile formats, the descriptor is handed over with `sf_open_fd`, and from then on the writer knows only what the library returns.

That is weakest at the close. `complete()` takes the int from `sf_close`, compares it with `SF_ERR_NO_ERROR` and turns it into text with `sf_error_number`. A number like that has one fixed text and carries no errno, so the user is not told whether the disk is full or the device failed. From what I know of libsndfile, `sf_close` probably does not even report a failed header or last-block write, only trouble with closing the descriptor. The comment in `complete()` promises that a full disk must not pass for a complete file, and that promise should not rest on this return value.

`sf_write_short` has a related weakness. Its result counts the samples the library took. For a compressed format the encoder probably holds on to samples and writes them later, so a matching count does not prove that the bytes reached the disk. The check `== count` is necessary, but it is not sufficient.

The third problem lies in `flushPending()`. When a block fails, the function sets the message, clears `m_pending` and returns false, but the encoder stays where it is. Nothing in those lines stops a later `complete()` from finding an open encoder and an empty buffer and finishing a file that lacks the block. A caller that checks each result avoids this, but the class promises that a failed file leaves nothing behind, so it should hold that line itself.

The obvious remedy for the first two is to give libsndfile the same output that libopusenc has. libsndfile offers `sf_open_virtual`, which takes a table of functions for length, seek, read, write and tell. If its write function goes through `writeOpus`, the libsndfile formats get the retry on EINTR, the loop over partial writes and the kept errno without a second copy of that loop. I prefer this to calling `sf_error` or `sf_strerror` just before the close, because the writes that matter happen inside `sf_close`, after which the handle is gone. An fsync or a size check afterwards would not help either, since neither knows which header fields were meant to be written.

The write function has to reach private members, so I make it a captureless lambda inside `open()`, as `openOpus()` already does for its close callback. The other four functions need only `fd()`, which is public, so they can be free functions in the anonymous namespace. The user pointer is `this`. That is safe because the class cannot be copied, and `discard()` closes the encoder before it lets go of the file.

`writeOpus` takes a `qint32` size, while libsndfile passes an `sf_count_t`. A caller may hand over a very long block, so the lambda splits anything above the largest `qint32` instead of truncating it. On failure it returns 0, so the library sees a short write, and the errno is already kept by then. Since `writeOpus` writes nothing once an error is kept, closing an encoder after a failure does not keep hammering a full disk.

The kept error must start clean for each file. Today `openOpus()` resets it after the encoder has been created. That would be too late for libsndfile, which may write a header while it is being opened. I move the reset to `open()`, after its initial `discard()`, because discarding an earlier encoder can itself write and fail. For the same reason, a handle that comes back non-null while an error is kept has to count as a failed start.

The field's name becomes narrower than its use, since it will hold libsndfile's failures too. I accept that, because the field belongs to the class declaration and its meaning, the first errno that failed, still fits. A comment above `writeOpus` can say that both libraries write through it. FFmpeg's encoder has its own descriptor handling and its own returned reasons, so I leave it alone apart from the rule about a failed block.

The messages then need one rule: the system's reason if a write failed, otherwise the library's own text. The two sentences, "cannot start the sound file (%1)" and "cannot write the file (%1)", are repeated at each failure with different arguments, so I put each into a small helper along with the choice of reason. The wording and the translation context stay as they are. Since the opening grows by the function table, I also move libsndfile's RF64, compression and tag settings into a function of their own, with the same calls in the same order.

Take a libsndfile format whose last block meets a full disk at the close. Under the present lines, if `sf_close` returns 0, `closed` is true and the tagging step goes ahead on a damaged file; if it returns some other number, the message is that number's fixed text. Under the new lines, `m_opusWriteError` is `ENOSPC`, `closed` is false whatever `sf_close` returns, and on a usual Linux system in English the message reads "cannot write the file (No space left on device)".

Now take a block of 40000 samples whose write fails partway. Today `flushPending()` returns false with `m_frames` already at 40000, an empty buffer and a live encoder, so a later completion can succeed without that sound. With the change it returns false and calls `discard()`, so no encoder and no temporary file remain. The message should survive, because the existing failure paths also call `fail()` and then `discard()`. A caller will notice that later writes and a later `complete()` fail too, and that `fd()` no longer refers to the file. When `complete()` itself flushes the failing block, `discard()` runs twice, which is probably harmless because the destructor already discards after earlier discards.

The audio data should not change, because the same library with the same settings produces it and only the system calls go through other functions. What I still need to check is that each libsndfile format accepts virtual output, including the seek back to rewrite a header. I provide the read function as well, even though writing probably never calls it, so that the table has no null entry for the library to trip over.

A test can set a small file size limit for the process with SIGXFSZ ignored, write more than fits in each libsndfile format, and expect `write()` or `complete()` to return false with the system's text for `EFBIG` in `errorString()`. A limit that lets the blocks through and stops only the closing writes would pin down the `sf_close` case. Another test should go on after a failed block and expect `complete()` and `commit()` to fail with the target untouched. Reusing the same writer once the limit is lifted should succeed, which shows that the kept error is reset.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,81 @@
     return QString::fromUtf8(sf_strerror(file));
 }
 
+// Why a library's call failed: the system's reason when a write to the file
+// did, which the libraries do not pass on, else the library's own.
+QString failureReason(int writeError, const QString &libraryError)
+{
+    return writeError != 0 ? QString::fromLocal8Bit(std::strerror(writeError)) : libraryError;
+}
+
+QString cannotStart(const QString &reason)
+{
+    return QCoreApplication::translate("SoundFileWriter", "cannot start the sound file (%1)")
+        .arg(reason);
+}
+
+QString cannotWrite(const QString &reason)
+{
+    return QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)")
+        .arg(reason);
+}
+
+// What libsndfile asks of the file beside writing to it; `writer` is the
+// SoundFileWriter.
+int outputFd(void *writer)
+{
+    return static_cast<const SoundFileWriter *>(writer)->fd();
+}
+
+sf_count_t outputLength(void *writer)
+{
+    struct stat status;
+    return ::fstat(outputFd(writer), &status) == 0 ? sf_count_t(status.st_size) : -1;
+}
+
+sf_count_t seekOutput(sf_count_t offset, int whence, void *writer)
+{
+    return ::lseek(outputFd(writer), off_t(offset), whence);
+}
+
+sf_count_t tellOutput(void *writer)
+{
+    return ::lseek(outputFd(writer), 0, SEEK_CUR);
+}
+
+sf_count_t readOutput(void *data, sf_count_t size, void *writer)
+{
+    ssize_t got;
+    do {
+        got = ::read(outputFd(writer), data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : got;
+}
+
+// The settings and tags that libsndfile takes before the first sample.
+void prepareSndfile(sf_private_tag *file, const SoundFormat &format, const AudioTags &tags)
+{
+    const int type = format.format & SF_FORMAT_TYPEMASK;
+    if (type == SF_FORMAT_RF64)
+        sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    if (format.lossy) {
+        double level = 1.0 - LossyQuality;
+        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    }
+    // The other formats' tags are written whole once the file is, with the
+    // chapters; libsndfile has no place for those.
+    if (type != SF_FORMAT_AIFF && type != SF_FORMAT_RF64 && type != SF_FORMAT_WAV)
+        return;
+    const std::pair<int, QString> strings[] = {
+        {SF_STR_TITLE, tags.title},
+        {SF_STR_ARTIST, tags.artist},
+        {SF_STR_ALBUM, tags.album},
+        {SF_STR_TRACKNUMBER, tags.track > 0 ? QString::number(tags.track) : QString()}};
+    for (const auto &[kind, value] : strings)
+        if (!value.isEmpty())
+            sf_set_string(file, kind, value.toUtf8().constData());
+}
+
 } // namespace
 
 void SoundFileWriter::SndfileCloser::operator()(sf_private_tag *file) const
@@ -84,6 +161,8 @@
 {
     discard();
     m_frames = 0;
+    // After discard(): closing an earlier encoder may itself fail to write.
+    m_opusWriteError = 0;
     m_complete = false;
     if (!m_file.open())
         return false;
@@ -102,32 +181,34 @@
     info.samplerate = m_sampleRate;
     info.channels = 1;
     info.format = m_format.format;
-    m_sndfile.reset(sf_open_fd(m_file.fd(), SFM_WRITE, &info, SF_FALSE));
-    if (!m_sndfile) {
-        fail(QCoreApplication::translate("SoundFileWriter", "cannot start the sound file (%1)")
-                 .arg(sndfileError(nullptr)));
-        discard();
-        return false;
-    }
-    if ((m_format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
-        sf_command(m_sndfile.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    if (m_format.lossy) {
-        double level = 1.0 - LossyQuality;
-        sf_command(m_sndfile.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
-    // The other formats' tags are written whole once the file is, with the
-    // chapters; libsndfile has no place for those.
-    const int type = m_format.format & SF_FORMAT_TYPEMASK;
-    if (type == SF_FORMAT_AIFF || type == SF_FORMAT_RF64 || type == SF_FORMAT_WAV) {
-        const std::pair<int, QString> strings[] = {
-            {SF_STR_TITLE, m_tags.title},
-            {SF_STR_ARTIST, m_tags.artist},
-            {SF_STR_ALBUM, m_tags.album},
-            {SF_STR_TRACKNUMBER, m_tags.track > 0 ? QString::number(m_tags.track) : QString()}};
-        for (const auto &[kind, value] : strings)
-            if (!value.isEmpty())
-                sf_set_string(m_sndfile.get(), kind, value.toUtf8().constData());
-    }
+    // libsndfile writes through the same function as libopusenc, which keeps
+    // the reason of a failed write: what sf_close() returns does not tell it.
+    SF_VIRTUAL_IO output{};
+    output.get_filelen = outputLength;
+    output.seek = seekOutput;
+    output.tell = tellOutput;
+    output.read = readOutput;
+    output.write = [](const void *data, sf_count_t size, void *writer) -> sf_count_t {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        sf_count_t left = size;
+        while (left > 0) {
+            const auto part =
+                qint32(qMin<sf_count_t>(left, std::numeric_limits<qint32>::max()));
+            if (writeOpus(writer, bytes, part) != 0)
+                return 0;
+            bytes += part;
+            left -= part;
+        }
+        return size;
+    };
+    m_sndfile.reset(sf_open_virtual(&output, SFM_WRITE, &info, this));
+    // The header may be written here already.
+    if (!m_sndfile || m_opusWriteError != 0) {
+        fail(cannotStart(failureReason(m_opusWriteError, sndfileError(nullptr))));
+        discard();
+        return false;
+    }
+    prepareSndfile(m_sndfile.get(), m_format, m_tags);
     return true;
 }
 
@@ -143,19 +224,20 @@
             ope_encoder_create_callbacks(&callbacks, this, comments, m_sampleRate, 1, 0, &error));
         ope_comments_destroy(comments);
     }
-    m_opusWriteError = 0;
     if (m_opus && error == OPE_OK) {
         ope_encoder_ctl(m_opus.get(), OPUS_SET_COMPLEXITY(OpusComplexity));
         ope_encoder_ctl(m_opus.get(), OPUS_SET_BITRATE(OpusBitrate));
         ope_encoder_ctl(m_opus.get(), OPUS_SET_MAX_BANDWIDTH(OpusBandwidth));
         return true;
     }
-    fail(QCoreApplication::translate("SoundFileWriter", "cannot start the sound file (%1)")
-             .arg(QString::fromUtf8(ope_strerror(error))));
+    fail(cannotStart(QString::fromUtf8(ope_strerror(error))));
     discard();
     return false;
 }
 
+// The output of libopusenc and of libsndfile. The first failure is kept in
+// m_opusWriteError, and nothing is written after it: the file is lost, and
+// closing its encoder need not try the disk again.
 int SoundFileWriter::writeOpus(void *writer, const unsigned char *data, qint32 size)
 {
     auto *self = static_cast<SoundFileWriter *>(writer);
@@ -177,17 +259,11 @@
 {
     const int error = count > 0 ? ope_encoder_write(m_opus.get(), samples, int(count))
                                 : ope_encoder_drain(m_opus.get());
-    if (m_opusWriteError != 0) {
-        fail(QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)")
-                 .arg(QString::fromLocal8Bit(std::strerror(m_opusWriteError))));
-        return false;
-    }
-    if (error != OPE_OK) {
-        fail(QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)")
-                 .arg(QString::fromUtf8(ope_strerror(error))));
-        return false;
-    }
-    return true;
+    if (m_opusWriteError == 0 && error == OPE_OK)
+        return true;
+    fail(cannotWrite(
+        failureReason(m_opusWriteError, QString::fromUtf8(ope_strerror(error)))));
+    return false;
 }
 
 bool SoundFileWriter::write(const qint16 *samples, qsizetype count)
@@ -231,12 +307,17 @@
         if (!written)
             fail(error);
     } else {
-        written = sf_write_short(m_sndfile.get(), m_pending.data(), count) == count;
+        // The count is of the samples taken, not of what reached the file.
+        written = sf_write_short(m_sndfile.get(), m_pending.data(), count) == count &&
+                  m_opusWriteError == 0;
         if (!written)
-            fail(QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)")
-                     .arg(sndfileError(m_sndfile.get())));
+            fail(cannotWrite(
+                failureReason(m_opusWriteError, sndfileError(m_sndfile.get()))));
     }
     m_pending.clear();
+    // The block is lost: a file completed without it would have a gap.
+    if (!written)
+        discard();
     return written;
 }
 
@@ -266,10 +347,10 @@
             fail(error);
     } else {
         const int error = sf_close(m_sndfile.release());
-        closed = error == SF_ERR_NO_ERROR;
+        closed = error == SF_ERR_NO_ERROR && m_opusWriteError == 0;
         if (!closed)
-            fail(QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)")
-                     .arg(QString::fromUtf8(sf_error_number(error))));
+            fail(cannotWrite(
+                failureReason(m_opusWriteError, QString::fromUtf8(sf_error_number(error)))));
     }
     const QString tagError =
         closed ? AudioTagging::writeInto(m_file.fd(), m_format, m_tags, true) : QString();
